CArchive passes every block through its buffer, however large. With the default 4096-byte buffer, reading or writing a megabyte costs hundreds of small file calls and an extra copy of all the data. Large blocks should move between the caller's memory and the file in far fewer calls, while small values stay buffered as they are. Byte order, the counts returned by Read and the bytes a storing archive still holds back after a successful Write must not change. The file will see fewer, larger calls, so a failed large transfer may stop at a different point.

Read and Write both treat the buffer as the only route between the caller and the file. In Read, each time m_lpBufCur reaches m_lpBufMax, the loop calls FillBuffer and then hands out at most what the buffer holds. In Write, each time the buffer is full, the loop calls Flush and then takes in at most one more buffer. This suits the small typed values that make up most of an archive, because many of them share one file call. For a block much larger than the buffer it gains nothing.

The cost follows from the buffer size. The constructor defaults to 4096 bytes, the preview code that loads from memory asks for the same size, and kMinBuffer allows as little as 128. At 4096 bytes, a one-megabyte block takes 256 buffer loads. Strings are affected too: they are read in pieces of kStringChunk, which is 64 * 1024 bytes, so each full piece of one-byte text needs about 16 loads.

One remedy is a larger default buffer, but that costs memory for every archive and does not help a caller that chose its own size. Instead I let a large block skip the buffer at the moments when the buffer has nothing to contribute. When loading, that is when no unread bytes are left. When storing, it is when nothing is pending. Bytes already in the buffer therefore always go first, and the order of the data is preserved. Both directions need the same rounding down to whole buffers, so I put it in one small helper in the anonymous namespace.

For Read, I ask the file directly for the whole buffer lengths in the remaining count and leave the tail to FillBuffer. Take an empty 4096-byte buffer, a long file and a request for 10000 bytes. At present the loop calls FillBuffer three times. With the change, one file read delivers 8192 bytes straight to the caller, and one FillBuffer call serves the last 1808. I could read all 10000 bytes directly, but then the next small value would need its own load. Leaving the tail to the buffer keeps the read-ahead that small values rely on.

The end of the file needs care, because Read reports a short count instead of throwing. If only 5000 bytes remain and the caller asks for 10000, the direct read asks for 8192 and gets 5000. The loop then asks for another 4096, gets 0 and breaks, so Read still returns 5000. A direct read does not touch m_lpBufCur or m_lpBufMax, so they stay equal. There is then no unread data for Close to account for when it moves the file back to where reading stopped.

Write has a subtler point. At present a full buffer is flushed only when more bytes follow, so a 4096-byte write into an empty 4096-byte buffer stays in memory. Abort and bNoFlushOnDelete make that observable, because they drop whatever is pending. I therefore round down count - 1 instead of count, which always leaves between one byte and one full buffer to be copied. The loop condition guarantees that count is at least 1 there, so the subtraction cannot wrap.

With an empty buffer, writing 10000 bytes now flushes 4096 bytes twice and leaves 1808 pending; the new path makes one write of 8192 and leaves the same 1808. With 100 bytes already pending, the first 3996 bytes complete the buffer, which is flushed as 4096 bytes. The remaining 6004 bytes then split into a direct write of 4096 and 1908 pending, which again matches the present result. A failed direct write throws while the buffer is empty, so it leaves nothing stale to flush. How much of the block has reached the disk at that point may differ, since one large call replaces several small ones.

Tests should compare file contents and returned counts for blocks just below, at and just above the buffer size, both with an empty buffer and after a few small values. A storing case that ends in Abort should pin down the pending remainder. A loading case should read a large block, then a small value, then call Close and check the file position. A file that counts its Read and Write calls would show that large blocks really take the direct path.

@@ -5,7 +5,9 @@
  * marks the end of valid data when loading and the end of the buffer when storing. Typed operators
  * copy fixed-width raw bytes, while strings carry a variable length prefix. Close or destruction
  * flushes a storing archive; Close also moves a loading archive's file back to where reading
- * stopped.
+ * stopped. The buffer serves small values; whenever it is empty, the whole buffer lengths of a
+ * larger block pass directly between the caller's memory and the file, and only the rest of the
+ * block goes through the buffer.
  */
 #include "Archive.h"
 #include <cstdlib>
@@ -18,6 +20,13 @@
 // A string is read in pieces of this size, so a length prefix larger than
 // the data left raises end-of-file before anything large is allocated.
 constexpr UINT kStringChunk = 64 * 1024;
+
+// The part of count that makes up whole buffers; 0 when count is less than
+// one buffer.
+UINT WholeBuffers(UINT count, UINT bufferSize)
+{
+    return count - count % bufferSize;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -74,8 +83,20 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT total = 0;
     while (total < count) {
-        if (m_lpBufCur == m_lpBufMax && !FillBuffer())
-            break;
+        if (m_lpBufCur == m_lpBufMax) {
+            // Example: with a 4096-byte buffer, 10000 bytes take one direct read of 8192, and the
+            // last 1808 come from a refilled buffer that also reads ahead.
+            UINT whole = WholeBuffers(count - total, m_nBufSize);
+            if (whole) {
+                UINT got = m_pFile->Read(out + total, whole);
+                if (!got)
+                    break;
+                total += got;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         UINT n = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
         if (n > count - total)
             n = count - total;
@@ -98,10 +119,20 @@
         Pardo::ThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
     const BYTE* in = static_cast<const BYTE*>(buffer);
     while (count) {
-        // A full buffer is written out before more is copied in, so any count fits through a
-        // fixed-size buffer.
+        // A full buffer is written out before more is taken in.
         if (m_lpBufCur == m_lpBufMax)
             Flush();
+        // With nothing pending, whole buffers go straight to the file. At least one byte is kept
+        // for the buffer, because a full buffer is only written once more data follows; Abort
+        // relies on that to discard the same bytes for any block size.
+        // Example: with a 4096-byte buffer, 10000 bytes give one write of 8192 and leave 1808
+        // buffered, while 4096 bytes are only buffered.
+        UINT whole = m_lpBufCur == m_lpBufStart ? WholeBuffers(count - 1, m_nBufSize) : 0;
+        if (whole) {
+            m_pFile->Write(in, whole);
+            in += whole;
+            count -= whole;
+        }
         UINT n = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
         if (n > count)
             n = count;
